The rows of the installed-options rule table are hard to read and easy to get wrong. Each one is eleven positional values, mostly nullptr and 0, and only a column comment says which is which. The four memory rows also repeat the same item, value and uncheck list, and each writes its own number twice. A value in the wrong column can compile and quietly change what a toggle does. Please make each row state just what sets it apart, with the rule's fields set by name. The table's contents, order and closing row must stay exactly as they are.

Every entry of kRules is a flat aggregate of eleven values, and the only guide to the columns is the comment at the top of the array. To read row 146 I have to count past two zeros and four nullptr entries to learn that the final 0 and 1 mean no rebuild and a repaint. The information in that row is really just a row id, the item kDuplex and the value 1. The rest is filler that hides it.

The layout is also fragile, because the compiler can't catch most slips. In OptionRule, disable, checkList and uncheckList are all pointers to const OptionItemValue, with group between them. If kBaseMemory in row 603 moves one place to the left, it becomes the checkList and the row still compiles, but checking the line then applies the base memory values and unchecking it applies nothing. The two trailing flags have the same weakness, since rebuild and repaint are both DWORD.

The memory rows add repetition on top of that. Rows 603, 605, 607 and 611 all test kMemoryType for 197 and all uncheck to kBaseMemory, so those facts are written four times. Each row also gives its number twice, once as the row id and once as the value expected in kMemory. A new memory size copied from a neighbour can easily have one of the two numbers updated and the other forgotten.

I want small constexpr functions that start from an all-zero OptionRule and assign the members by name. ItemRule covers what every row shares: a row id, a first item with its value, and a repaint. OneStepRule builds on it with the kOneStepCount value, the kNoOneStep uncheck list and the rebuild flag. MemoryRule builds on it with kMemory, kBaseMemory and an optional check list, and takes the expected kMemory value from the row id. Row 607 is then visibly the one memory row with a check list of its own.

Designated initializers would be the obvious alternative, but they are standard only from C++20. The platform header uses static_assert without a message, which points to C++17 at least, and I have no evidence that the build goes further. Even with them, the memory rows would still repeat themselves. Default member initializers in OptionRule would mean changing a header that other files include, for a problem that exists only in this table. Assigning members in a constexpr function needs only C++14, and the array stays a compile-time constant.

Two rows show that the contents stay the same. Row 607 today holds first item kMemoryType with 197, second item kMemory with 607, a null disable and group, kMemory64 as check list, kBaseMemory as uncheck list, rebuild 0 and repaint 1. MemoryRule(607, kMemory64) gives the same eleven values: ItemRule sets the first pair and the repaint, MemoryRule sets the second pair and both lists, and the members nobody assigns stay null or 0. Row 144 today tests kOneStep for 1 and kOneStepCount for 2, unchecks to kNoOneStep and has both flags at 1. OneStepRule(144, 2) produces exactly that.

The order of the rows and the closing row matter as much as the fields. The options page walks the table until it meets a row id of 0, so the array still has to end with an all-zero entry. An empty initializer gives exactly that: a zero row id, null pointers and zero flags. The eight rules keep their sequence, because the page probably lists the options in table order. No type or function signature that another file uses changes, so callers have nothing to adapt.

A test should pin every field of every row rather than only the row ids, because the risk in this work is a member that a function forgets or sets for a row that should not have it. The telling cases are the rebuild flag, which is 1 for rows 143 and 144 and 0 for the other six, and the check list, which is null everywhere except in row 607. It is also worth checking that the table still holds eight rules before the closing row.

@@ -14,24 +14,54 @@
 constexpr WORD kHardDisk = 10070;     // zdmOutputOptionTypeHDD
 constexpr WORD kOneStepCount = 10110;  // zdm1StepOptionNum
 
+// A line that is checked while the item has this value. Toggling any line repaints the option
+// list; the members not set here stay null or 0.
+constexpr OptionRule ItemRule(WORD rowId, WORD item, LONG value) {
+  OptionRule rule = {};
+  rule.rowId = rowId;
+  rule.firstItem = item;
+  rule.firstValue = value;
+  rule.repaint = 1;
+  return rule;
+}
+
 constexpr OptionItemValue kNoOneStep[] = {{kOneStepCount, 0}, {0, 0}};
 // Shared by all four memory rows, so unchecking any of them leads to the same values.
 constexpr OptionItemValue kBaseMemory[] = {{kMemoryType, 1}, {kMemory, 32}, {0, 0}};
 constexpr OptionItemValue kMemory64[] = {{kMemoryType, 1}, {kMemory, 64}, {0, 0}};
 
+// A line that also needs this count; toggling it rebuilds the tray list.
+constexpr OptionRule OneStepRule(WORD rowId, LONG count) {
+  OptionRule rule = ItemRule(rowId, kOneStep, 1);
+  rule.secondItem = kOneStepCount;
+  rule.secondValue = count;
+  rule.uncheckList = kNoOneStep;
+  rule.rebuild = 1;
+  return rule;
+}
+
+// A memory line: its row id is also the value kMemory has while the line is checked.
+constexpr OptionRule MemoryRule(WORD rowId, const OptionItemValue *checkList = nullptr) {
+  OptionRule rule = ItemRule(rowId, kMemoryType, 197);
+  rule.secondItem = kMemory;
+  rule.secondValue = rowId;
+  rule.checkList = checkList;
+  rule.uncheckList = kBaseMemory;
+  return rule;
+}
+
 // Rows 143 and 144 differ only in the count: with 10023 at 1, a count of 2 checks row 144.
 // Unchecking sets the count to 0, which matches neither row, whatever 10023 holds.
 constexpr OptionRule kRules[] = {
-    // row, first item/value, second item/value, disable, group, check, uncheck, rebuild, repaint
-    {143, kOneStep, 1, kOneStepCount, 1, nullptr, nullptr, nullptr, kNoOneStep, 1, 1},
-    {144, kOneStep, 1, kOneStepCount, 2, nullptr, nullptr, nullptr, kNoOneStep, 1, 1},
-    {146, kDuplex, 1, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 1},
-    {145, kHardDisk, 1, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 1},
-    {603, kMemoryType, 197, kMemory, 603, nullptr, nullptr, nullptr, kBaseMemory, 0, 1},
-    {605, kMemoryType, 197, kMemory, 605, nullptr, nullptr, nullptr, kBaseMemory, 0, 1},
-    {607, kMemoryType, 197, kMemory, 607, nullptr, nullptr, kMemory64, kBaseMemory, 0, 1},
-    {611, kMemoryType, 197, kMemory, 611, nullptr, nullptr, nullptr, kBaseMemory, 0, 1},
-    {0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0},
+    OneStepRule(143, 1),
+    OneStepRule(144, 2),
+    ItemRule(146, kDuplex, 1),
+    ItemRule(145, kHardDisk, 1),
+    MemoryRule(603),
+    MemoryRule(605),
+    MemoryRule(607, kMemory64),
+    MemoryRule(611),
+    {},  // row id 0 ends the table
 };
 
 // {tray number, value id, name string id}; the name is the value id's string but for tray 1.
